Several Pixcalc and Realfy tests write a deliberately odd FITS header from scratch, and each numeric or logical card there is a literal with hand-counted blanks before its value. A miscounted blank goes unnoticed, and the one value that makes the header odd is hard to find among the padding. In the tests that spell out a whole header this way, make each card's keyword and value readable at a glance, with the alignment no longer counted by hand. The bytes of the test files and every existing check must stay exactly as they are.

Five tests build a complete header by passing a list of card literals to header. InputsThatCannotBeCombinedAreNotedAndCounted does it twice, for line and odd. KeepsNanAndRefusesOtherBitpix does it for eight, and SecondAxisOfLengthZeroIsRefused for empty, extension and spectrum. SizesThatOverflowTheLengthCheckAreRefused and HeaderWithoutNaxis1IsSkipped each have one called bad. At most two cards share a source line, and each numeric or logical card carries a long run of blanks.

Those blanks have a meaning. A fixed-format FITS card keeps its equals sign in column 9 and ends a numeric or logical value in column 30, so the author has to count the padding for every literal. The compiler accepts any count, and header pads whatever text it gets to 80 characters. A card with one blank too many would therefore still produce a well-formed block of 2880 bytes, only with its value in the wrong column.

The second cost is in reading. Each of these headers exists because something in it is unusual: a BITPIX of 65552, an NAXIS2 of 0, an NAXIS1 that is absent. In the present layout that fact sits in the middle of a wide line, between runs of blanks. The missing NAXIS1 is the worst case, because one has to read across two dense lines to notice that NAXIS is followed directly by NAXIS2.

The shared test support already has the right tool. value_card in fits_fixtures.hpp takes a keyword and a value, pads the keyword to 8 characters, appends "= " and right-justifies the value in 20 columns. That header reaches this file through fixtures.hpp, so no new include is needed. The only addition outside the tests is a using declaration beside the others for telk::testing.

The substitution must not change a byte, so I check it on a concrete card. The present BITPIX literal for -32 has the keyword and two blanks, the equals sign, then 18 blanks and the three characters of the value, which makes 30 characters. value_card("BITPIX", "-32") gives the padded keyword, the equals sign with one blank, then 17 more blanks and the value, which is the same 30 characters. header then pads both to the same 80-character card.

The longest values here behave the same way. The literal for NAXIS1 in the overflow test has 11 blanks after the equals sign and then the ten digits of 1073807362. The helper writes one blank as part of "= " and ten more to fill the 20 columns, so the digits again end in column 30. The comment above that test relies on the product of the two axis lengths, and both numbers are carried over digit for digit.

One card must not go through the helper. XTENSION holds a quoted string, and FITS strings begin right after the equals sign and its blank, in column 11. value_card would push 'IMAGE   ' to the right and change the file that the test writes. That card therefore stays a plain literal at the head of the extension's list, and a list that mixes a literal with std::string values still converts to the vector that header expects.

I also consider using image_float or float_image for these files, since both produce headers already. They do not fit. image_float always writes NAXIS as 2 with both axis cards, while these tests need a single axis, a missing NAXIS1 or sizes that disagree with the data. float_image also pads its data to whole blocks, whereas the tests here append a few values, 64 zero bytes or the four characters "abcd" and leave the length at that, apart from the extension, which is resized explicitly.

A local helper that takes BITPIX and a list of axis lengths would be shorter still, but it would hide what the tests are about. The absence of a card or the order of cards is the subject in some of them, and a function that assembles the mandatory cards would have to grow options for leaving one out. Stating the header card by card is also what the fixtures set out to do, so I keep that and improve only how each card is spelled.

For the layout I put one card on each source line with a trailing comma, as the card lists in image16 and image_float are written. This makes the file longer, but the source then has the shape of the header it describes. In HeaderWithoutNaxis1IsSkipped the sequence SIMPLE, BITPIX, NAXIS, NAXIS2 reads straight down and the gap is plain. In the odd header, 65552 stands alone on its line, three lines below the comment that explains it.

Everything around the headers stays in place: the put_float and put16 calls that append pixels, the write_file calls, the file names and the comments. The values passed to value_card are strings, as its parameters require, so "T" and "-64" are handled alike and no number formatting comes into play. The programs under test receive identical input, so no expected output or exit code has a reason to move.

No new case is needed for this. The existing checks already pin how Pixcalc and Realfy react to these files, and a helper that placed a value wrongly would probably disturb some of them. What deserves care in review is that each keyword keeps its value and its position in the list, above all the two sizes in the overflow test and the EXTEND, PCOUNT and GCOUNT cards in the test with the extension.

@@ -14,6 +14,7 @@
 using telk::testing::built_program;
 using telk::testing::read_file;
 using telk::testing::run;
+using telk::testing::value_card;
 using telk::testing::write_file;
 
 std::string card_at(const std::string& file, int k) { return file.substr(static_cast<size_t>(k - 1) * 80, 80); }
@@ -135,15 +136,23 @@
   write_file(dir / "a.fits", image16(2, 1, {10, 20}));
   write_file(dir / "b.fits", image16(3, 1, {1, 2, 3}));  // another size than the flat
   // A spectrum without NAXIS2: nothing to combine it with row by row, and no header-only output for it.
-  std::string line = header({"SIMPLE  =                    T", "BITPIX  =                  -32",
-                             "NAXIS   =                    1", "NAXIS1  =                    2"});
+  std::string line = header({
+      value_card("SIMPLE", "T"),
+      value_card("BITPIX", "-32"),
+      value_card("NAXIS", "1"),
+      value_card("NAXIS1", "2"),
+  });
   put_float(line, 1.0f);
   put_float(line, 2.0f);
   write_file(dir / "c.fits", line);
   // A BITPIX beyond 16 bits is no BITPIX of the tools, not a 16 in disguise.
-  std::string odd = header({"SIMPLE  =                    T", "BITPIX  =                65552",
-                            "NAXIS   =                    2", "NAXIS1  =                    2",
-                            "NAXIS2  =                    1"});
+  std::string odd = header({
+      value_card("SIMPLE", "T"),
+      value_card("BITPIX", "65552"),
+      value_card("NAXIS", "2"),
+      value_card("NAXIS1", "2"),
+      value_card("NAXIS2", "1"),
+  });
   put16(odd, 1);
   put16(odd, 2);
   write_file(dir / "d.fits", odd);
@@ -228,8 +237,12 @@
 TEST(Realfy, KeepsNanAndRefusesOtherBitpix) {
   ScratchDir dir;
   write_file(dir / "a.b.fits", image_float(2, 1, {std::numeric_limits<float>::quiet_NaN(), 7.0f}));
-  std::string eight = header({"SIMPLE  =                    T", "BITPIX  =                    8",
-                              "NAXIS   =                    1", "NAXIS1  =                    4"}) + "abcd";
+  std::string eight = header({
+      value_card("SIMPLE", "T"),
+      value_card("BITPIX", "8"),
+      value_card("NAXIS", "1"),
+      value_card("NAXIS1", "4"),
+  }) + "abcd";
   write_file(dir / "eight.fits", eight);
   auto r = run({built_program("Realfy").string(), "*.fits"}, dir.path());
   EXPECT_NE(r.exit_code, 0);
@@ -246,18 +259,32 @@
 // while a header of one axis is still one row.
 TEST(Realfy, SecondAxisOfLengthZeroIsRefused) {
   ScratchDir dir;
-  std::string empty = header({"SIMPLE  =                    T", "BITPIX  =                  -32",
-                              "NAXIS   =                    2", "NAXIS1  =                    2",
-                              "NAXIS2  =                    0", "EXTEND  =                    T"});
-  std::string extension = header({"XTENSION= 'IMAGE   '", "BITPIX  =                  -32",
-                                  "NAXIS   =                    1", "NAXIS1  =                    2",
-                                  "PCOUNT  =                    0", "GCOUNT  =                    1"});
+  std::string empty = header({
+      value_card("SIMPLE", "T"),
+      value_card("BITPIX", "-32"),
+      value_card("NAXIS", "2"),
+      value_card("NAXIS1", "2"),
+      value_card("NAXIS2", "0"),
+      value_card("EXTEND", "T"),
+  });
+  std::string extension = header({
+      "XTENSION= 'IMAGE   '",
+      value_card("BITPIX", "-32"),
+      value_card("NAXIS", "1"),
+      value_card("NAXIS1", "2"),
+      value_card("PCOUNT", "0"),
+      value_card("GCOUNT", "1"),
+  });
   put_float(extension, 0.5f);
   put_float(extension, -7.0f);
   extension.resize(5760, '\0');
   write_file(dir / "e.fits", empty + extension);
-  std::string spectrum = header({"SIMPLE  =                    T", "BITPIX  =                  -32",
-                                 "NAXIS   =                    1", "NAXIS1  =                    2"});
+  std::string spectrum = header({
+      value_card("SIMPLE", "T"),
+      value_card("BITPIX", "-32"),
+      value_card("NAXIS", "1"),
+      value_card("NAXIS1", "2"),
+  });
   put_float(spectrum, 1.5f);
   put_float(spectrum, 2.5f);
   write_file(dir / "s.fits", spectrum);
@@ -295,9 +322,13 @@
 // announces 2^61 + 8 doubles, which wraps to 64 bytes.
 TEST(Realfy, SizesThatOverflowTheLengthCheckAreRefused) {
   ScratchDir dir;
-  std::string bad = header({"SIMPLE  =                    T", "BITPIX  =                  -64",
-                            "NAXIS   =                    2", "NAXIS1  =           1073807362",
-                            "NAXIS2  =           2147352580"});
+  std::string bad = header({
+      value_card("SIMPLE", "T"),
+      value_card("BITPIX", "-64"),
+      value_card("NAXIS", "2"),
+      value_card("NAXIS1", "1073807362"),
+      value_card("NAXIS2", "2147352580"),
+  });
   bad.append(64, '\0');
   write_file(dir / "a.fits", bad);
   write_file(dir / "b.fits", image_float(2, 1, {1.5f, 2.5f}));
@@ -331,8 +362,12 @@
 // A header without NAXIS1 gives no output that would announce data it does not hold; the next file is converted.
 TEST(Realfy, HeaderWithoutNaxis1IsSkipped) {
   ScratchDir dir;
-  std::string bad = header({"SIMPLE  =                    T", "BITPIX  =                  -32",
-                            "NAXIS   =                    2", "NAXIS2  =                    1"});
+  std::string bad = header({
+      value_card("SIMPLE", "T"),
+      value_card("BITPIX", "-32"),
+      value_card("NAXIS", "2"),
+      value_card("NAXIS2", "1"),
+  });
   put_float(bad, 1.0f);
   write_file(dir / "a.fits", bad);
   write_file(dir / "b.fits", image_float(2, 1, {1.5f, 2.5f}));
